When a check in the pack archive tests fails, its output rarely says what went wrong. A name that is not found and a block that does not decode look the same, so a test expecting a missing name can pass on an entry that was found but could not be decoded. If the lookup lets through an entry reaching past the archive, the test reads out of bounds. Failures about loaded data should show where the bytes differ and what the directory holds. Found entries that cannot be handed out should fail with their own message. The damaged-archive test should first confirm that the intact archive loads.

`Load` is the helper that these tests look through, and it answers with an optional. It returns `std::nullopt` when `FindPackEntry` finds nothing, and it returns the same value when `LzssDecodeBlock` refuses a block. A test that receives `std::nullopt` therefore cannot tell a failed lookup from a failed decode, and neither can the person who reads the output.

This is more than a matter of wording, because several expectations compare with `std::nullopt`. If such a name were found but its block did not decode, the expectation would pass for the wrong reason. In these tests `std::nullopt` is meant to say that the name is not there, so a decode failure has to be reported separately.

The slice in `Load` is the second weak point. The existing comment says openly that the slice has no bounds check and relies on `FindPackEntry` to refuse entries that reach past the data. That is the right contract for the reader. However, when the reader breaks it, the test builds a vector from iterators beyond the end, which is undefined behaviour. The likely result is a crash or random bytes, with no statement of which entry was at fault.

The third point is the comparison itself. `EXPECT_EQ` on an optional vector prints the elements, and gtest abbreviates long containers after the first few dozen. The packed entry decodes to 504 bytes, 500 of them the letter z. If a decoder bug damages only the tail, both printed values look identical and the interesting part is cut off.

I start with the slice. `Load` checks `entry.offset > archive.size()` first and then compares `entry.size` with what remains after the offset. Written this way, the subtraction cannot go below zero, and no sum of two 32-bit fields is formed that could wrap. An entry of size 0 that lies exactly at the end still passes, as it should.

When that check trips, `Load` calls `ADD_FAILURE` and then returns `std::nullopt`. Returning alone would not do: the damaged-archive expectations ask for `std::nullopt`, so a quiet return would hide precisely the fault they exist to catch. The recorded failure keeps the test red, while the return lets the remaining checks run. A refused block is treated the same way, with its stored size and its declared size in the message.

Take the case where the size of "two" is set to 3. With an 8-byte head, two 80-byte entries and 6 bytes of data, the archive has 174 bytes and "two" starts at 172. If `FindPackEntry` wrongly accepted this entry, the present lines would build a vector that ends at position 175, one past the valid end. Under the new lines, 3 is greater than the remaining 2, so `Load` reports offset 172 and size 3 and does not slice. With a correct reader neither path is reached, and the answer is `std::nullopt` both before and after.

The message about an entry past the end benefits from showing what the directory says, so I add `DescribeDirectory`. It uses `ReadPackDirectory`, which lists entries that point beyond the end as they are, and that suits damaged archives well. Each line carries the name field, the hash in hexadecimal, the offset and the size. When the directory cannot be read, the text says so and still gives the archive size.

Name fields can hold Shift-JIS bytes, as the `sound` entry shows. Writing these raw into a test log would garble it, so the names go through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The hash matters for the test of entries with the same hash, where two different names carry an equal value and the order of the entries decides the answer.

For expectations about data I add `LoadsAs`, which returns a `testing::AssertionResult`. It compares the whole loaded value with the expected bytes, so it is exactly as strict as the equality it replaces. On a mismatch it gives both sizes, the position of the first difference and up to 16 bytes from there on either side, followed by the directory. Suppose the last byte of the packed entry came out as n. The present output would show two equal-looking runs of z, whereas the new message names byte 503 and shows "n" instead of "l". If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt on that side is empty.

I considered putting a `SCOPED_TRACE` with the directory into each test instead. It would be shorter, but it builds its text on every run, it would not find the differing byte, and it would need one scope for every altered copy of an archive. Streaming the text after an expectation, as I do for the two missing names, evaluates it only when the expectation fails. Another option is to let `Load` return a richer result type with a reason in it, but then every comparison with `std::nullopt` would have to change for little gain.

The damaged-archive test needs one more thing to be a good diagnostic. It only checks `IsPack(good)` before it starts to damage copies, so it never establishes that the intact archive loads both of its entries. If "two" could not be found even in `good`, the expectations that it is missing from a damaged copy would pass without proving anything. Loading "one" and "two" from `good` first separates a broken reader from a correct refusal.

The comment above the slice must change, since it says that there is no bounds check. The comment on `Load` also gains the rule that only a failed lookup answers `std::nullopt` without a recorded failure. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for the directory text. Everything else comes from gtest and from headers that the tests already use.

The expected values stay as they are: the same names, the same spellings and the same bytes. The existing note that a block is handed out decoded still follows its expectation. The new expectations on `good` follow from how that archive is built, since "one" holds "1111" and "two" holds "22". What the tests should pin down is therefore unchanged in substance, but a found entry that cannot be delivered now counts as a failure everywhere `Load` is used.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,51 @@
   return archive;
 }
 
+// The directory of `archive` as text for failure messages. Entries that point beyond the end are
+// listed as they are, so that a damaged archive can be recognised by its numbers.
+std::string DescribeDirectory(const Bytes& archive) {
+  std::ostringstream text;
+  text << "archive of " << archive.size() << " bytes, ";
+  MemorySource source(archive);
+  std::vector<PackListing> listing;
+  if (!ReadPackDirectory(source, listing)) {
+    text << "head or directory damaged";
+    return text.str();
+  }
+  text << "entries: " << listing.size();
+  for (const PackListing& item : listing) {
+    text << "\n  " << testing::PrintToString(item.nameField) << " hash 0x" << std::hex
+         << item.entry.hash << std::dec << ", offset " << item.entry.offset << ", size "
+         << item.entry.size;
+  }
+  return text.str();
+}
+
 // What the file service hands out for `name`: the entry's data, decoded when it is a block.
+// Only a failed lookup answers nullopt quietly. An entry that is found but cannot be handed out
+// is a failure of its own, so that a test expecting nullopt does not take it for a missing name.
 std::optional<Bytes> Load(const Bytes& archive, std::string_view name) {
   MemorySource source(archive);
   PackEntry entry;
   if (!FindPackEntry(source, name, entry)) return std::nullopt;
-  // The slice is taken without its own bounds check, so entries that reach past the data must
-  // already be refused by FindPackEntry, as the damaged-archive test expects.
+  // Entries that reach past the data must already be refused by FindPackEntry, as the
+  // damaged-archive test expects. One that slips through is reported and not sliced.
+  if (entry.offset > archive.size() || entry.size > archive.size() - entry.offset) {
+    ADD_FAILURE() << testing::PrintToString(std::string(name)) << " is found at offset "
+                  << entry.offset << " with size " << entry.size << ", past the end\n"
+                  << DescribeDirectory(archive);
+    return std::nullopt;
+  }
   Bytes out(archive.begin() + entry.offset, archive.begin() + entry.offset + entry.size);
   std::uint32_t decodedSize = 0;
   // Data without a block head is handed out exactly as stored.
   if (!ReadLzssBlockHead(out, decodedSize)) return out;
   Bytes decoded(decodedSize);
-  if (!LzssDecodeBlock(out, decoded)) return std::nullopt;
+  if (!LzssDecodeBlock(out, decoded)) {
+    ADD_FAILURE() << testing::PrintToString(std::string(name)) << " is found, but its block of "
+                  << out.size() << " bytes does not decode to the declared " << decodedSize;
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -62,6 +96,33 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Up to 16 bytes of `data` starting at `from`, quoted and escaped for a failure message.
+std::string Excerpt(const Bytes& data, std::size_t from) {
+  const std::size_t count = std::min<std::size_t>(16, data.size() - from);
+  return testing::PrintToString(std::string(data.begin() + from, data.begin() + from + count));
+}
+
+// Whether `name` loads as exactly `expected`. A mismatch names the first byte that differs, which
+// gtest's own output cuts off in long data, and shows the directory the lookup worked on.
+testing::AssertionResult LoadsAs(const Bytes& archive, std::string_view name,
+                                 std::string_view expected) {
+  const std::optional<Bytes> loaded = Load(archive, name);
+  const Bytes want = Text(expected);
+  if (loaded == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(std::string(name));
+  if (!loaded) {
+    failure << " gives no data instead of " << want.size() << " bytes";
+  } else {
+    const auto differing = std::mismatch(loaded->begin(), loaded->end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - loaded->begin());
+    failure << " gives " << loaded->size() << " bytes instead of " << want.size()
+            << ", first difference at byte " << at << ": " << Excerpt(*loaded, at)
+            << " instead of " << Excerpt(want, at);
+  }
+  return failure << "\n" << DescribeDirectory(archive);
+}
 
 TEST(PackArchive, FindsEveryEntryByItsNameInAnySpelling) {
   Bytes block;
@@ -70,14 +131,14 @@
   const Bytes archive = BuildArchive({{"readme.txt", Text("hello")}, {"data/Img.png", Text("\x89PNG")},
                                       {"sound/\x95\x5C.wav", Text("sjis")}, {"packed.dat", block},
                                       {std::string(70, 'n') + ".txt", Text("long name")}});
-  EXPECT_EQ(Load(archive, "README.TXT"), Text("hello"));
-  EXPECT_EQ(Load(archive, "DATA\\img.PNG"), Text("\x89PNG"));
-  EXPECT_EQ(Load(archive, "SOUND\\\x95\x5C.WAV"), Text("sjis"));
-  EXPECT_EQ(Load(archive, "Packed.dat"), Text(std::string(500, 'z') + "tail")) << "a block is handed out decoded";
-  EXPECT_EQ(Load(archive, std::string(70, 'N') + ".TXT"), Text("long name"));
-  EXPECT_EQ(Load(archive, "missing.txt"), std::nullopt);
+  EXPECT_TRUE(LoadsAs(archive, "README.TXT", "hello"));
+  EXPECT_TRUE(LoadsAs(archive, "DATA\\img.PNG", "\x89PNG"));
+  EXPECT_TRUE(LoadsAs(archive, "SOUND\\\x95\x5C.WAV", "sjis"));
+  EXPECT_TRUE(LoadsAs(archive, "Packed.dat", std::string(500, 'z') + "tail")) << "a block is handed out decoded";
+  EXPECT_TRUE(LoadsAs(archive, std::string(70, 'N') + ".TXT", "long name"));
+  EXPECT_EQ(Load(archive, "missing.txt"), std::nullopt) << DescribeDirectory(archive);
   // A 300-byte name matches nothing and is answered with nullopt.
-  EXPECT_EQ(Load(archive, std::string(300, 'x')), std::nullopt);
+  EXPECT_EQ(Load(archive, std::string(300, 'x')), std::nullopt) << DescribeDirectory(archive);
   EXPECT_TRUE(IsPack(BuildArchive({}))) << "an archive may be empty";
 }
 
@@ -96,16 +157,19 @@
 TEST(PackArchive, TakesTheFirstOfEntriesWithTheSameHash) {
   // Both spellings fold to one name and one hash, and the lookup answers the entry nearer the
   // head.
-  EXPECT_EQ(Load(BuildArchive({{"a.txt", Text("first")}, {"A.TXT", Text("second")}}), "a.txt"), Text("first"));
+  EXPECT_TRUE(LoadsAs(BuildArchive({{"a.txt", Text("first")}, {"A.TXT", Text("second")}}), "a.txt", "first"));
   // Different names can share a CRC-32 as well; the lookup cannot tell them apart.
   ASSERT_EQ(NameHash("29685295.txt"), NameHash("32060020.txt"));
   const Bytes colliding = BuildArchive({{"29685295.txt", Text("one")}, {"32060020.txt", Text("two")}});
-  EXPECT_EQ(Load(colliding, "32060020.txt"), Text("one"));
+  EXPECT_TRUE(LoadsAs(colliding, "32060020.txt", "one"));
 }
 
 TEST(PackArchive, DamagedArchivesAreNotFoundNotRead) {
   const Bytes good = BuildArchive({{"one", Text("1111")}, {"two", Text("22")}});
   EXPECT_TRUE(IsPack(good));
+  // Both entries load while intact, so a refusal below comes from the damage.
+  EXPECT_TRUE(LoadsAs(good, "one", "1111"));
+  EXPECT_TRUE(LoadsAs(good, "two", "22"));
 
   Bytes wrongMagic = good;
   // Lowering the first magic byte is enough for the archive to be rejected, both by lookup and by
@@ -134,7 +198,7 @@
   // one byte past the end. The first entry still loads.
   StoreU32(second + 76, 3);
   EXPECT_EQ(Load(pastEnd, "two"), std::nullopt);
-  EXPECT_EQ(Load(pastEnd, "one"), Text("1111"));
+  EXPECT_TRUE(LoadsAs(pastEnd, "one", "1111"));
   // With offset 0xFFFFFFFF and size 2, the end wraps to 1 in 32 bits and would look in range.
   StoreU32(second + 72, 0xFFFFFFFF);
   StoreU32(second + 76, 2);
